The capacity import tests cover an error file only when all of its refusals are corrected at once. People who work through a long error file often fix one part, import it, and return to the rest later. Nothing here covers that way of working. Please add coverage for capacity.txt finished in two rounds, first the calendars and then the setup classes and setups. After the first round, the calendars should be complete, and the remaining statements should be refused with the same messages, without changing any setup data. After the second round, the import should be complete. The existing checks must stay.

The corrected-error-file test ends by comparing the rows of the first database with those of the second and then checking the finished state with literal rows: four calendars, 7 work shifts, 9 periods, and the setup classes, resets, setups and changeovers. The corrections for that state come from CapacityCorrections, which takes no argument and walks all of kCapacityRefusals. The file can therefore only describe an import that is corrected completely in one go.

That leaves a real way of using the tool untested. An error file exists so that a person can repair it and import it again, and nothing obliges that person to repair everything first. If only some statements are corrected, the corrected ones have to go in, the others have to be refused again, and the error file written by that second run has to be usable in its turn. The last point matters most, because the input of that run is already an error file, with error messages standing in it as comment lines.

The natural place to divide the refusals is between the calendars and the setup classes. The refusal for `DELETE(Calendar, Code, OLDE)` is directly followed by the one for `INSERT(SetupClassDef): GAUGE, 4`, so one list can end there and another can begin. The queries also keep the two halves apart: the calendar query reads calendars, shifts and periods, while the setup queries read setup classes, resets, setups and changeovers. Every expectation for the intermediate state therefore follows from a state that the tests already check.

I name the two lists kCalendarRefusals and kSetupRefusals and build kCapacityRefusals from them, calendars first. The full list keeps its content and its order, so whatever uses it now gets what it gets today. I prefer this to a field on CapacityRefusal that says which half a refusal belongs to, because ImportRefused takes a vector and checks that the number of error records equals the size of that vector. Two vectors can be passed to it directly, whereas a field would need filtering first.

CapacityCorrections gains a parameter for the refusals whose corrections are wanted, with the full list as its default. Calls without an argument keep their meaning. The initialisation order is safe, because the three vectors are namespace-scope constants of one source file and are initialised in the order of their definitions, and kCapacityRefusals comes after the two lists it copies.

Two concrete inputs show the difference. Today CapacityCorrections() changes both `Code, OLDE)` to `Code, OLD)` and `GAUGE, 4,` to `GAUGE, 3,`, so an error file treated with it has both statements repaired. With kCalendarRefusals as the argument, the first replacement still happens, but `GAUGE, 4,` stays in the file. The import of that file has to exit with 1 and repeat the message that the gradation type must lie between 0 and 3. With kSetupRefusals as the argument, the GAUGE statement is repaired in the next error file, and that import has to exit with 0.

The finished state is needed by two tests now, so I move its literal checks into two members of the fixture, ExpectCalendarsCompleted and ExpectSetupsCompleted. The existing test calls both and loses no check. Copying the literals into the new test would be shorter to arrange, but a later change to capacity.txt would then have to be followed in two places. For this, CapacityImportTest becomes a class derived from QuillonImportTest instead of an alias for it. The suite keeps its name, since that name comes from the identifier given to TEST_F.

After the first round, the calendar half must already be final: the sections read `DAYS|2`, `NIGHTS|0`, `SPARE|1` and `WEEKEND|1`, with 7 shifts and 9 periods. ImportRefused checks the other half: each statement of kSetupRefusals is found in the new error file with its message, and the record count equals the size of that list. A calendar statement that is wrongly refused again therefore fails the test through the count.

The refused statements must also leave nothing behind on their second attempt. For that I do not write another set of literals. The fixture's SetupRows joins the answers of the four setup queries, and the test takes this text once before the first round and compares it afterwards. A GAUGE class that slips in, or a setup that is stored in spite of its refusal, changes the text. The comparison is safe because these queries name rows by their codes and have an order of their own.

The second round is checked in the same way in the other direction. Its input is the error file that ImportRefused returns for the first round, not the original error file, because only that proves that an error file made from an error file can be used. ExpectSetupsCompleted then checks the final setup rows, for example `GAUGE|3|900|0|0`. The calendar periods are compared with what they were before the round, so a calendar statement that is applied again, or a shift that is lost, is noticed.

One assumption concerns the corrections themselves. They are plain text replacements, so the tool has to write a statement that is refused twice in a form that the same pairs still match. That is probably so, because the error file's lines are already in the tool's own form when they are read again. If it is not, the second round fails with a non-zero exit code, and the test prints the run's output together with the remaining error file.

The new test needs only the first database, since both its snapshots and its literals are read there. It does not repeat the comparison with a clean import, which the existing test still makes with ImportedRows. Its cost is three runs of the program, and a failure in a shared helper can still be traced, because GoogleTest reports the name of the failing test.

@@ -15,7 +15,15 @@
 
 namespace {
 
-using CapacityImportTest = QuillonImportTest;
+class CapacityImportTest : public QuillonImportTest {
+protected:
+    // The setup classes, their resets, the setups and the changeovers, one answer after the other.
+    std::string SetupRows();
+    // What the database holds once the refusals of kCalendarRefusals, or of
+    // kSetupRefusals, are corrected and imported.
+    void ExpectCalendarsCompleted();
+    void ExpectSetupsCompleted();
+};
 
 using Corrections = std::vector<std::pair<std::string, std::string>>;
 
@@ -27,7 +35,8 @@
     Corrections itsCorrections;
 };
 
-const std::vector<CapacityRefusal> kCapacityRefusals{
+// Those of the calendars.
+const std::vector<CapacityRefusal> kCalendarRefusals{
     {"INSERT(CalendarDef): NIGHTS, 0",
      ";*ERROR: ZENT [224012] The periods of the work shift from 2027/01/04 22:00:00 to 2027/01/05 06:00:00 overlap.",
      {{"2027-01-05 01:30", "2027-01-05 02:00"}}},
@@ -40,6 +49,10 @@
      {{"2027-01-04 12:00, 2027-01-04 20:00", "2027-01-04 16:00, 2027-01-04 20:00"}}},
     {"DELETE(Calendar, Code, OLDE)", ";*ERROR: Error loading object: Cannot find an object <CALENDAR> where CODE = OLDE",
      {{"Code, OLDE)", "Code, OLD)"}}},
+};
+
+// Those of the setup classes and setups, which no calendar depends on.
+const std::vector<CapacityRefusal> kSetupRefusals{
     {"INSERT(SetupClassDef): GAUGE, 4", ";*ERROR: ZENT [222001] The gradation type must lie between 0 and 3.",
      {{"GAUGE, 4,", "GAUGE, 3,"}}},
     // The nested line stands in the record as the tool rebuilt it, its head upper-cased.
@@ -54,10 +67,17 @@
      {{"Code, WIDTHS)", "Code, WIDTH)"}}},
 };
 
-Corrections CapacityCorrections()
+// All of them, in the order of the file.
+const std::vector<CapacityRefusal> kCapacityRefusals = [] {
+    std::vector<CapacityRefusal> refusals = kCalendarRefusals;
+    refusals.insert(refusals.end(), kSetupRefusals.begin(), kSetupRefusals.end());
+    return refusals;
+}();
+
+Corrections CapacityCorrections(const std::vector<CapacityRefusal>& prmRefusals = kCapacityRefusals)
 {
     Corrections corrections;
-    for (const CapacityRefusal& refusal : kCapacityRefusals)
+    for (const CapacityRefusal& refusal : prmRefusals)
         corrections.insert(corrections.end(), refusal.itsCorrections.begin(), refusal.itsCorrections.end());
     return corrections;
 }
@@ -81,6 +101,27 @@
     "SELECT f.CODE, t.CODE, d.DURATION FROM M_SETUPDURATION d JOIN M_SETUP f ON f.SETUPID = d.SETUPFROMID"
     " JOIN M_SETUP t ON t.SETUPID = d.SETUPTOID WHERE d.RESOURCEID IS NULL ORDER BY f.CODE, t.CODE;";
 
+std::string CapacityImportTest::SetupRows()
+{
+    return Query(kSetupClasses) + "\n" + Query(kClassResets) + "\n" + Query(kSetups) + "\n" + Query(kChangeovers);
+}
+
+void CapacityImportTest::ExpectCalendarsCompleted()
+{
+    EXPECT_EQ(Query("SELECT CODE, SECTION FROM M_CALENDAR ORDER BY CODE;"), "DAYS|2\nNIGHTS|0\nSPARE|1\nWEEKEND|1\n");
+    EXPECT_EQ(Count("M_WORKSHIFT"), 7);
+    EXPECT_EQ(Count("M_PERIOD"), 9);
+}
+
+void CapacityImportTest::ExpectSetupsCompleted()
+{
+    // The corrected delete takes the class's setups and their changeovers, and its resets.
+    EXPECT_EQ(Query(kSetupClasses), "COLOUR|1|1800|7200|3\nGAUGE|3|900|0|0\nSHAPE|2|0|0|0\n");
+    EXPECT_EQ(Query(kClassResets), "COLOUR|SHAPE\n");
+    EXPECT_EQ(Query(kSetups), "BLACK|COLOUR|2|1200|-1\nGREY|COLOUR|1|-1|-1\nWHITE|COLOUR|0|600|600\n");
+    EXPECT_EQ(Query(kChangeovers), "BLACK|WHITE|2700\nWHITE|BLACK|3600\n");
+}
+
 TEST_F(CapacityImportTest, TheCapacityModelImportsWithItsNestedLists)
 {
     const std::string errors = ImportRefused(ImportFileOfTests("capacity.txt"), kCapacityRefusals);
@@ -133,14 +174,29 @@
 
     const std::string rows = ImportedRows(ImportTarget::First);
     EXPECT_EQ(rows, ImportedRows(ImportTarget::Second));
-    EXPECT_EQ(Query("SELECT CODE, SECTION FROM M_CALENDAR ORDER BY CODE;"), "DAYS|2\nNIGHTS|0\nSPARE|1\nWEEKEND|1\n");
-    EXPECT_EQ(Count("M_WORKSHIFT"), 7);
-    EXPECT_EQ(Count("M_PERIOD"), 9);
-    // The corrected delete takes the class's setups and their changeovers, and its resets.
-    EXPECT_EQ(Query(kSetupClasses), "COLOUR|1|1800|7200|3\nGAUGE|3|900|0|0\nSHAPE|2|0|0|0\n");
-    EXPECT_EQ(Query(kClassResets), "COLOUR|SHAPE\n");
-    EXPECT_EQ(Query(kSetups), "BLACK|COLOUR|2|1200|-1\nGREY|COLOUR|1|-1|-1\nWHITE|COLOUR|0|600|600\n");
-    EXPECT_EQ(Query(kChangeovers), "BLACK|WHITE|2700\nWHITE|BLACK|3600\n");
+    ExpectCalendarsCompleted();
+    ExpectSetupsCompleted();
+}
+
+// The error file corrected in two rounds: with only the calendars corrected,
+// the setup classes and setups are refused as before and leave nothing; the
+// error file of that round, corrected in its turn, completes the import.
+TEST_F(CapacityImportTest, ErrorFileCorrectedInTwoRoundsCompletesTheImport)
+{
+    const std::string errors = ImportRefused(ImportFileOfTests("capacity.txt"), kCapacityRefusals);
+    const std::string setups = SetupRows();
+
+    WriteWholeFile(Path("capacity-calendars.txt"), Replaced(errors, CapacityCorrections(kCalendarRefusals)));
+    const std::string remaining = ImportRefused(Path("capacity-calendars.txt"), kSetupRefusals);
+    ExpectCalendarsCompleted();
+    EXPECT_EQ(SetupRows(), setups);
+    const std::string calendars = Query(kCalendarPeriods);
+
+    WriteWholeFile(Path("capacity-setups.txt"), Replaced(remaining, CapacityCorrections(kSetupRefusals)));
+    const QuillonRun completed = Import(Path("capacity-setups.txt"));
+    EXPECT_EQ(completed.itsExitCode, 0) << completed.itsOutput << ErrorFile("capacity-setups");
+    ExpectSetupsCompleted();
+    EXPECT_EQ(Query(kCalendarPeriods), calendars);
 }
 
 } // namespace
